The discovery reply fuzz target only ever shows the program one answer against an empty device list, because the list is cleared after each input. The rule that the list holds one record per MAC address, in order of arrival, is therefore not exercised at all. For an input that gets a unit listed, we also want the target to cover the same answer arriving again, another unit's record arriving incomplete, and that other unit's record arriving whole. Existing inputs must keep their meaning, and the current checks must stay as strict as they are.

The target takes each input as the host's whole answer to one rename. It calls `renameDevice` once, compares `discovery.devices` with that answer, and then clears the list. Each comparison therefore starts from an empty list, and `check` can only expect a size of 0 or 1.

That leaves a gap in what the target can catch. `NetworkDiscovery` promises at most one record per MAC address, in order of arrival, and that promise only means something when a record arrives while another is already listed. If the merge appended every record without looking at the MAC address, the present target would still pass. It would also pass if the merge overwrote the first entry each time, because one answer into an empty list gives one entry in all these cases.

The cure is to keep the list across several exchanges within one input and clear it only at the end. The first exchange stays as it is today: the input is sent and must be listed once with its own fields, at 127.0.0.1. The same bytes are then sent again, and the list must still hold exactly that one record. This catches a merge that appends blindly. Because the two answers are identical, the expectation holds whether the merge replaces the entry or leaves the old one in place, and I do not want to pin down that choice here.

Next I need an answer from a different unit. I considered splitting the input into two answers, which would give the fuzzer full control over both. However, that would change what every saved input means, and a saved record followed by extra bytes would suddenly be read as two answers. Deriving the second unit from the first keeps the format, so the input is still the whole answer of the first exchange.

The derived answer is a copy in which one byte of the MAC address is inverted. If the same position were changed every time, a comparison that ignored one of the other five bytes would go unnoticed. So the last byte of the input picks the position, modulo the six bytes of `DeviceRecord::Mac`. The input has at least 123 bytes at that point, so the last byte always lies behind the MAC field, which covers offsets 48 to 53, and the fuzzer can vary it without touching the address itself.

Before the other unit answers in full, I send its record one byte short. The present check already demands that an answer under 123 bytes leaves an empty list empty. The new exchange asks for the same when one unit is listed. It uses the other unit's MAC address on purpose: if the incomplete record were merged by mistake, it would show up as a second entry. With the first unit's address, the mistake could hide behind an entry that looks nearly the same.

Take a 123-byte input with device type 1, MAC bytes 02 00 00 00 00 01 and a last byte of 8. Today it causes one rename, the list must hold one record, and the run moves on. With the new sequence, 8 modulo 6 is 2, so the byte at offset 50 changes from 00 to ff in the copy. The list must hold one record after the first, second and third exchanges. After the fourth it must hold two, the first equal to the input and the second equal to the copy, apart from the IPv4 field in both cases.

An input of 40 bytes, or a full record whose device type is 0, goes through one rename as before, and the list must be empty afterwards. The extra exchanges would add nothing there, since no entry exists to merge with, so I return straight after that check. No clearing is needed on that path, because the check has just established that the list is empty. An input of size 0 still returns before any exchange, as it only costs the reply time-out.

The comparison has to change shape for this. `check` works out for itself whether the answer should be listed and looks only at `devices[0]`. I split it into a comparison of one record with one answer, and a step that performs the rename and compares the whole list with the expected answers in order. The conditions on the bytes before and after the IPv4 field, on `getIpv4` and on the name length are carried over unchanged, and they now apply to each entry. The decision about listing moves to the entry point, because it also decides whether the further exchanges take place.

Locking needs some care. `renameDevice` merges into `devices`, so it probably takes `devicesMutex` itself, and holding that mutex across a second rename would then deadlock. The step therefore takes the lock only after `renameDevice` has returned and releases it when the comparison is done. The final clear takes the lock once more on its own.

The cost is that an input with a listed unit now needs four loopback exchanges instead of one. The incomplete record does not have to wait for the reply time-out, because the host closes after its answer, just as it does for short inputs today. I accept the slower rate, since inputs that are not listed keep their present cost.

What still has to be checked is the body of `mergeRecord`. The class documents one record per MAC address, so two units that answer from the same address should both stay listed, and the last exchange relies on this. Replaying the saved inputs should confirm it, and a failure there would point to a merge that goes by something other than the MAC address.

@@ -13,9 +13,15 @@
 // 123-byte record the same way): the input is the whole answer, after which the host closes.
 // A full record of a controllable unit must be listed once with the fields it carries, at the
 // address that answered; anything else must leave the list empty.
+//
+// A listed unit then answers the same again, and another unit answers at the same address, first
+// with a record one byte short, then with a whole one: the list must hold one record per MAC
+// address, in order of arrival.
 
 namespace
 {
+    using Answer = std::vector<std::uint8_t>;
+
     /** A host on 127.0.0.1:51000 that answers each request with the bytes it is given. */
     class AnsweringHost
     {
@@ -28,16 +34,16 @@
             thread.join();
         }
 
-        void answerNextWith (const std::uint8_t* bytes, std::size_t size)
+        void answerNextWith (const Answer& bytes)
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            answer.assign (bytes, bytes + size);
+            answer = bytes;
         }
 
     private:
         FuzzPeer peer { 51000 };
         std::mutex mutex;
-        std::vector<std::uint8_t> answer;
+        Answer answer;
         std::thread thread;
 
         void serve()
@@ -50,7 +56,7 @@
                     return;
 
                 FuzzPeer::receive (connection, DiscoveryRequest::renameSize);
-                std::vector<std::uint8_t> bytes;
+                Answer bytes;
                 {
                     const std::lock_guard<std::mutex> lock (mutex);
                     bytes = answer;
@@ -63,26 +69,34 @@
 
     std::vector<NetworkDiscovery::LocalInterface> noInterfaces()    { return {}; }
 
-    void check (const std::vector<DeviceRecord>& devices, const std::uint8_t* answer, std::size_t size)
+    void checkRecord (const DeviceRecord& record, const Answer& answer)
     {
-        const bool listed = size >= DeviceRecord::size && answer[12] == 1 && answer[13] == 0
-                             && answer[14] == 0 && answer[15] == 0;
+        // The record names the host that answered, whatever address the answer carried.
+        const auto* bytes = record.bytes.data();
+        const auto* ipv4 = bytes + DeviceRecord::ipv4Offset;
 
-        if (devices.size() != (listed ? 1u : 0u))
+        if (! std::equal (bytes, ipv4, answer.data())
+             || ! std::equal (ipv4 + 4, bytes + DeviceRecord::size, answer.data() + DeviceRecord::ipv4Offset + 4)
+             || record.getIpv4() != DeviceRecord::Ipv4 { 127, 0, 0, 1 }
+             || record.getName().size() > 31)
+            std::abort();
+    }
+
+    /** Has the host answer one rename; the list must then hold the records of the expected
+        answers, in that order, and no others. */
+    void renameAndCheck (NetworkDiscovery& discovery, AnsweringHost& host,
+                         const Answer& answer, const std::vector<Answer>& expected)
+    {
+        host.answerNextWith (answer);
+        discovery.renameDevice ("127.0.0.1", "Fuzz", 1);
+
+        const std::lock_guard<std::mutex> lock (discovery.devicesMutex);
+
+        if (discovery.devices.size() != expected.size())
             std::abort();
 
-        if (! listed)
-            return;
-
-        // The record names the host that answered, whatever address the answer carried.
-        const auto* bytes = devices[0].bytes.data();
-        const auto* ipv4 = bytes + DeviceRecord::ipv4Offset;
-
-        if (! std::equal (bytes, ipv4, answer)
-             || ! std::equal (ipv4 + 4, bytes + DeviceRecord::size, answer + DeviceRecord::ipv4Offset + 4)
-             || devices[0].getIpv4() != DeviceRecord::Ipv4 { 127, 0, 0, 1 }
-             || devices[0].getName().size() > 31)
-            std::abort();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            checkRecord (discovery.devices[i], expected[i]);
     }
 }
 
@@ -95,11 +109,27 @@
     if (size == 0)
         return 0;   // a host that answers nothing only costs the reply time-out
 
-    host.answerNextWith (data, size);
-    discovery.renameDevice ("127.0.0.1", "Fuzz", 1);
+    const Answer answer (data, data + size);
+    const bool listed = size >= DeviceRecord::size && data[12] == 1 && data[13] == 0
+                         && data[14] == 0 && data[15] == 0;
+
+    if (! listed)
+    {
+        renameAndCheck (discovery, host, answer, {});
+        return 0;
+    }
+
+    // The other unit differs in one byte of the MAC address; the input's last byte picks which.
+    Answer other = answer;
+    other[DeviceRecord::macOffset + (data[size - 1] % DeviceRecord::Mac().size())] ^= 0xff;
+    const Answer cutShort (other.data(), other.data() + DeviceRecord::size - 1);
+
+    renameAndCheck (discovery, host, answer, { answer });
+    renameAndCheck (discovery, host, answer, { answer });
+    renameAndCheck (discovery, host, cutShort, { answer });
+    renameAndCheck (discovery, host, other, { answer, other });
 
     const std::lock_guard<std::mutex> lock (discovery.devicesMutex);
-    check (discovery.devices, data, size);
     discovery.devices.clear();
     return 0;
 }
